The reply flow tests only ever see the library answer with a short numbered reply, so nothing pins down what happens when a reply fills the 255 characters the library may write. I want test coverage that a reply of that length is shown and copied whole, and that a shorter reply after it comes out clean. A truncated password would be useless to the operator.

The library callback in the fixture checks that length is 255, records the text in Asked, and writes "reply-N" for any text containing "BBS>". Its comment says that length + 1 leaves room for 255 characters plus the terminator, but the callback never uses that room. The first reply is "reply-1", which is 7 characters long, so a reply cut at 100 or at 254 characters on its way to the view would go unnoticed. The cause is that a test has no say in what the callback answers.

I want the fixture to let a test choose the reply, so I add a std::string member, FixedReply, which is empty by default. When it is set, the callback writes that text; otherwise it writes the numbered reply exactly as before. The check on length, the recording in Asked and the search for "BBS>" all still come first, so a fixed reply is given only to texts that the callback would have answered anyway. Making "reply-N" itself longer would be simpler, but it would change the strings that other tests compare. A second TLineEdit with its own callback inside the new test would repeat the recording and the length check. The member must be declared in the fixture, and the comment above Line has to mention it, because "reply-N" is no longer the only possible answer.

The new test sets CopyToClipboard to 1 and uses a reply made of "<", 253 times "y" and ">", which is 255 characters. The distinct last character makes a lost end easy to recognise in a failure message. An assertion compares the size with TLineEdit::kBufferLength, which is 255 in the header, so that the test cannot quietly stop sitting on the limit if that constant changes. Under the present fixture, entering "BBS> <1>" can only produce "Result: reply-1" and "copy reply-1". With the fixed reply, the expected sequence is "Result: " plus the 255 characters, "copy " plus the same characters, "file BBS> <1>" and "clear".

The same test then sets the reply to "ok" and enters "BBS> <2>". The expected events are "Result: ok", "copy ok", "file BBS> <2>" and "clear". This pins down that the shown and copied text ends at the terminator, with no remainder of the longer reply behind it. Since View.Events accumulates, the test clears it between the two entries, as the copying test above it does.

I do not go past 255 characters. The callback uses snprintf with length + 1, so a longer FixedReply would be cut there, and the test would then describe the callback and not the flow. The flow's implementation probably reserves the extra byte for the terminator, as the fixture's comment already assumes, so I expect the new test to pass without any change outside the tests.

@@ -35,13 +35,19 @@
   TRecordingView View;
   TWinPassSettings Settings;
   std::vector<std::string> Asked;  // texts handed to the library
+  std::string FixedReply;          // when set, the library's answer in place of "reply-N"
   // The library callback records every text and checks that the length is 255. It answers only
-  // texts containing "BBS>", writing "reply-N", where N is the number of calls so far. length + 1
-  // leaves room for 255 characters plus the terminator.
+  // texts containing "BBS>", writing FixedReply when a test has set it and otherwise "reply-N",
+  // where N is the number of calls so far. length + 1 leaves room for 255 characters plus the
+  // terminator.
   TLineEdit Line{View, Settings, [this](const char* text, char* reply, unsigned length) {
                    Asked.push_back(text);
                    EXPECT_EQ(length, 255u);
                    if (std::string(text).find("BBS>") == std::string::npos) return 0;
+                   if (!FixedReply.empty()) {
+                     std::snprintf(reply, length + 1, "%s", FixedReply.c_str());
+                     return 1;
+                   }
                    std::snprintf(reply, length + 1, "reply-%zu", Asked.size());
                    return 1;
                  }};
@@ -69,6 +75,22 @@
   Settings.CopyToClipboard = 2;
   Enter("BBS> <2>");
   EXPECT_EQ(View.Events, (std::vector<std::string>{"Result: reply-2", "file BBS> <2>", "clear"}));
+}
+
+TEST_F(ReplyFlow, AReplyOfFullLengthIsShownAndCopiedWhole) {
+  Settings.CopyToClipboard = 1;
+  // The longest reply the library may write; the last character differs, so a lost end shows.
+  FixedReply = "<" + std::string(253, 'y') + ">";
+  ASSERT_EQ(FixedReply.size(), TLineEdit::kBufferLength);
+  Enter("BBS> <1>");
+  EXPECT_EQ(View.Events, (std::vector<std::string>{"Result: " + FixedReply, "copy " + FixedReply,
+                                                   "file BBS> <1>", "clear"}));
+  View.Events.clear();
+  // A shorter reply afterwards carries nothing over from the longer one.
+  FixedReply = "ok";
+  Enter("BBS> <2>");
+  EXPECT_EQ(View.Events,
+            (std::vector<std::string>{"Result: ok", "copy ok", "file BBS> <2>", "clear"}));
 }
 
 TEST_F(ReplyFlow, NoPasswordKeepsTheTextAndMinimizesWhenConfigured) {
